The test client's Request cannot exercise a server's handling of "Expect: 100-continue". It sends the body together with the head, and it returns an interim 1xx reply as if it were the answer, so the real answer is left for the next read. When a caller sets that header on a request with a body, the body should wait for the server's 100. If a final reply comes instead, Request should return it with the body unsent. Interim replies other than 101 should be skipped for every request, and one timeout should cover all the replies.

Request builds the message, writes it with a single http::write, and then starts one http::async_read into one parser. Whatever that parser holds when the read completes becomes the Reply. This works as long as the server answers each request with exactly one message, but HTTP/1.1 allows interim 1xx replies before the final one.

Two things go wrong when a caller passes an Expect header with the value 100-continue. The first is on the sending side: http::write sends the head and body together, so the server never gets the chance to judge the head before the body arrives. A test of that decision therefore tests nothing. The second is on the reading side: Beast's parser treats a 1xx reply as a complete message without a body, so the read finishes on the 100 and Request returns it.

Take a POST with the body "hello" and that Expect header, against a server that sends 100 and then 200. Under the present lines the head, with its Content-Length of 5, and the five body bytes go out at once, and the returned Reply has status 100 and an empty body. The 200 stays in the shared buffer or the socket, and the next Request on the same connection picks it up as its own answer. From then on each reply is one request behind, which is a confusing way for a test to fail.

With the new lines the same call writes only the head, reads the 100, writes "hello", reads again and returns the 200. If the server instead refuses the head with a 417, the first read yields 417, which is final, so Request returns it and the five bytes are never sent. Both outcomes are what a test of this mechanism needs to tell apart.

For the split sending I use Beast's request serializer. It remembers how far the message has been written, so http::write_header sends the head and a later http::write on the same serializer sends the rest. I could format the head by hand and push the body through Write, but that would repeat work the library already does. Requests that hold nothing back pass through the same serializer in one http::write, so they still go out whole.

The trigger is the header itself, because Request already accepts arbitrary headers and the class interface can stay as it is. A caller who writes Expect: 100-continue is asking for exactly this exchange. I compare the value without regard to case, since the expectation is case-insensitive in HTTP. I also require a body that is not empty, because without one there is nothing to hold back, and such a request is sent whole.

On the reading side I need a loop, and each pass needs a fresh parser, because a Beast parser handles one message. The body limit and the HEAD rule must be applied to each new parser, otherwise a HEAD reply that follows an interim one would wait for a body that never comes. A std::optional with emplace does this neatly, since the parser cannot be moved or assigned. The timed read itself moves into a method of Impl, which keeps the loop short and keeps the cancel-and-drain steps together.

Not every 1xx status is interim for this client. After 101 the connection switches to another protocol, so no further HTTP reply follows, and waiting for one would only run into the timeout. I therefore treat 101 as the last reply and return it, as happens today. Other 1xx replies, such as 103, are skipped for any request, whether or not it carries Expect. Only a 100 releases a body that is held back, and it does so once.

The timeout needs care, because run_for with the full span on each pass would let a server that keeps sending interim replies stretch the call without bound. I compute one steady_clock deadline after the first write and use run_until for each read. For a request with a single reply this matches the present limit, which also starts after the write. When the deadline passes, the pending read is cancelled and its handler is run before the method returns, which is necessary because the handler writes to a local variable.

A server may also ignore the expectation and stay silent. General-purpose clients usually send the body anyway after a short wait, but I decide against that here. This client exists to test a server, and a server that neither approves nor refuses the head is at fault, so sending the body regardless would hide the defect. In that case Request returns std::nullopt when the time is up, which is already how it reports a silent peer.

After a final reply without a 100, the server has been promised a body that it never received. If it keeps the connection open, it may take the next request's bytes for that body. I leave that to the caller, who can send the body with Write or check with ReadUntilClosed whether the server hangs up, and I say so in a comment. A failed read still sets closed_, and a failed write of the body returns std::nullopt in the same way as a failed write of the head.

The callers I know of mostly pass no Expect header. One helper in the services tests forwards its own header map, which probably does not contain it either, but that is worth checking. Tests for the new behaviour should pin down four cases: a 100 followed by a 200 returns the 200 with the body delivered, a direct refusal returns that status with no body bytes sent, a 103 before the answer is skipped on a plain GET, and a silent server yields no reply within the timeout. A second request after the first case should also get its own answer.

@@ -3,7 +3,9 @@
  * reads are started asynchronously and driven by running the io_context for a limited time, so a
  * silent peer ends in a timeout. A read that runs out of time is cancelled and its handler is run
  * before the method returns, because the handlers refer to locals. Request and ReadUntilClosed
- * share one buffer, so bytes read past a reply stay for the next read.
+ * share one buffer, so bytes read past a reply stay for the next read. A request with a body and
+ * "Expect: 100-continue" sends its head alone, and its body only once the server replies 100.
+ * Request skips interim (1xx) replies and returns the final one.
  */
 #include "server/tests/RawClient.h"
 
@@ -24,6 +26,18 @@
 using tcp = net::ip::tcp;
 
 namespace {
+using ReplyParser = http::response_parser<http::string_body>;
+
+// Whether the server has to approve the head before the body is sent. Without a body there is
+// nothing to hold back.
+bool AwaitsContinue(const http::request<http::string_body>& req) {
+    return !req.body().empty() && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// Whether another reply to the same request follows. After 101 the connection speaks another
+// protocol, so that one is the last.
+bool IsInterim(unsigned status) { return status / 100 == 1 && status != 101; }
+
 std::chrono::nanoseconds Span(double seconds) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
 }
@@ -35,6 +49,23 @@
     tcp::socket socket{ioc};
     beast::flat_buffer buffer;
     bool smallBuffer = false;
+
+    // Reads one reply into parser. Returns how the read ended, or nothing if the deadline passed
+    // first.
+    std::optional<beast::error_code> ReadReply(ReplyParser& parser, std::chrono::steady_clock::time_point deadline) {
+        std::optional<beast::error_code> ended;
+        http::async_read(socket, buffer, parser, [&](beast::error_code e, size_t) { ended = e; });
+        ioc.restart();
+        ioc.run_until(deadline);
+        if (!ended) {
+            beast::error_code ignored;
+            socket.cancel(ignored);
+            ioc.restart();
+            ioc.run();
+            return std::nullopt;
+        }
+        return ended;
+    }
 };
 
 RawClient::RawClient() : impl_(std::make_unique<Impl>()) {}
@@ -105,32 +136,41 @@
     // An empty POST still gets Content-Length: 0, while a GET without a body gets no length.
     if (!body.empty() || method == "POST") req.prepare_payload();
     beast::error_code ec;
-    http::write(s.socket, req, ec);
+    // The serializer remembers what it has sent, so the body can follow the head later.
+    http::request_serializer<http::string_body> serializer(req);
+    bool bodyHeld = AwaitsContinue(req);
+    if (bodyHeld) {
+        http::write_header(s.socket, serializer, ec);
+    } else {
+        http::write(s.socket, serializer, ec);
+    }
     if (ec) return std::nullopt;
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(std::uint64_t(1) << 30);
-    // A HEAD reply may announce a length but carries no body, so the parser must not wait for one.
-    parser.skip(method == "HEAD");
-    bool done = false;
-    http::async_read(s.socket, s.buffer, parser, [&](beast::error_code e, size_t) {
-        ec = e;
-        done = true;
-    });
-    s.ioc.restart();
-    s.ioc.run_for(Span(timeout));
-    if (!done) {
-        beast::error_code ignored;
-        s.socket.cancel(ignored);
-        s.ioc.restart();
-        s.ioc.run();
-        return std::nullopt;
-    }
-    if (ec) {
-        closed_ = true;
-        return std::nullopt;
+    // One time limit covers all replies to the request.
+    const auto deadline = std::chrono::steady_clock::now() + Span(timeout);
+    // A parser handles a single message, so each reply gets a fresh one.
+    std::optional<ReplyParser> parser;
+    for (;;) {
+        parser.emplace();
+        parser->body_limit(std::uint64_t(1) << 30);
+        // A HEAD reply may announce a length but carries no body, so the parser must not wait for one.
+        parser->skip(method == "HEAD");
+        const auto ended = s.ReadReply(*parser, deadline);
+        if (!ended) return std::nullopt;
+        if (*ended) {
+            closed_ = true;
+            return std::nullopt;
+        }
+        const unsigned status = parser->get().result_int();
+        // A final reply without a 100 leaves the body unsent; the caller may still Write it.
+        if (!IsInterim(status)) break;
+        if (status == 100 && bodyHeld) {
+            http::write(s.socket, serializer, ec);
+            if (ec) return std::nullopt;
+            bodyHeld = false;
+        }
     }
     Reply r;
-    const auto& res = parser.get();
+    const auto& res = parser->get();
     r.status = static_cast<int>(res.result_int());
     for (const auto& f : res) {
         std::string name(f.name_string());
